When a row is inserted or updated and several number columns hold something that is not a number, the notice names just the first of them. The user corrects that value, writes again, and is then told about the next one. On a wide table, filled by pasting for example, this takes many rounds. One notice should name the offending columns together, each with its value. Past ten columns, a count of the remaining ones is enough. A single bad value should give the same notice text as today, and a refused row must still not be sent.

InsertRow checks the edit buffer column by column before it builds its statement. At the first value that NumberValueOk refuses, it calls NotANumber and returns -1. UpdateRow does the same inside the loop that collects the changed columns. NotANumber builds its text from one FIELD_REC and one value, so neither writer can report more than the first problem, even though the rest of the row is already at hand.

Take an insert where PRICE holds "12a" and QTY, a later number column, holds "x". Today the notice shows the fixed sentence, then 項目：PRICE and 値：12a, and the write returns -1. QTY is never looked at. Once the user corrects PRICE, the next attempt stops at QTY with a second notice. With the new code the first attempt shows PRICE with "12a" and QTY with "x" under the same sentence, and still returns -1.

I want both writers to share the collecting and the wording, so I put them in a small local class, NotNumbers. Its Take asks NumberValueOk and notes the column and value when they are refused, and its Show displays one notice for everything noted. Calling NotANumber for each bad column without returning would be shorter, but it would open one box after another, which is hardly better than the repeated attempts. A separate checking pass in UpdateRow would have to repeat the test for which columns are changed and editable, and the two copies could drift apart. Taking the value where the set line is built avoids that.

The order in UpdateRow matters. A refused column now skips its set line, so a row whose only change is a bad number ends the loop with set empty. If the set.empty() test came first, the function would return 0 and the caller would take the write as done. The check for refused values therefore stands directly after the loop and before that test. Columns that are unchanged or not editable are still left out, because Take is called inside the same condition as before. Nothing is sent for a refused row, since both functions return before any statement is built.

A very wide row pasted with text could produce a notice taller than the screen. I list at most ten columns, held in kMaxListedValues, and end with a line that counts the others. With twelve bad values the notice lists the first ten in column order and closes with ほか2項目. With exactly ten there is no closing line, because the count must exceed the limit before it is written.

The text for a single bad value has to stay as it is, since a test or a user's notes may rely on it. The sentence, the line break, 項目：, the name, another line break, 値： and the value come out in the same order as now. NotANumber keeps its signature and hands its one value to the same class, so its wording cannot differ from the collected notice. Its remaining uses are probably the checks of stored key values. Those are not something the user has just typed, so collecting them would not save a round of corrections.

I append the pieces to the string one at a time instead of chaining them with plus. UpdateRow already marks a GCC 12 false positive where a literal is put in front of a string, and plain appends avoid adding another such expression. The count goes through std::to_string, and its digits are appended as a character range, which widens them to char16_t. The values are copied into the collected text straight away, so no view of the edit buffer has to outlive its loop step.

The sheet window and the background job both call these writers with a notice sink and look at the result, which stays -1 for a refused row. A test should insert a row with two bad number columns and expect exactly one box that contains both names and both values, with the table unchanged. It should do the same for an update, including one where the bad values are the only changes, and expect -1 there. It should also pin the unchanged text for one bad value, and the listing at ten and at eleven.

@@ -20,6 +20,7 @@
 constexpr std::u16string_view kCaution = u"注意";
 constexpr std::size_t kDateDigits = 14;
 constexpr std::size_t kTimestampDigits = 16;
+constexpr int kMaxListedValues = 10;  // refused values one notice names; the others are counted
 
 // The digits of a date text, padded with "0" up to count.
 std::u16string DateDigits(std::u16string_view text, std::size_t count) {
@@ -37,12 +38,44 @@
     return type != FIELD_NUMBER || text.empty() || IsNumberText(text);
 }
 
-// The notice for a number column whose value is not a number; nothing is sent.
+// The number columns of one row whose values are not numbers, collected so
+// that a single notice names them together and the user corrects them at once.
+class NotNumbers {
+public:
+    // Whether the value may go into a statement; one that may not is noted.
+    bool Take(const FIELD_REC& f, std::u16string_view text) {
+        if (NumberValueOk(f.type, text)) return true;
+        if (++count_ > kMaxListedValues) return false;
+        items_ += u"\n項目：";
+        items_ += f.Name();
+        items_ += u"\n値：";
+        items_ += text;
+        return false;
+    }
+    bool Any() const { return count_ > 0; }
+    // The notice for the noted values.
+    void Show(NoticeSink* notices) const {
+        std::u16string text = u"数値項目に数値以外の値が指定されているため書き込みませんでした。";
+        text += items_;
+        if (count_ > kMaxListedValues) {
+            const std::string others = std::to_string(count_ - kMaxListedValues);
+            text += u"\nほか";
+            text.append(others.begin(), others.end());
+            text += u"項目";
+        }
+        ShowNotice(notices, kCaution, text, MsgStyle::OkExclamation);
+    }
+
+private:
+    std::u16string items_;
+    int count_ = 0;
+};
+
+// The notice for one number column whose value is not a number; nothing is sent.
 void NotANumber(NoticeSink* notices, const FIELD_REC& f, std::u16string_view text) {
-    ShowNotice(notices, kCaution,
-               u"数値項目に数値以外の値が指定されているため書き込みませんでした。\n項目：" + std::u16string(f.Name()) +
-                   u"\n値：" + std::u16string(text),
-               MsgStyle::OkExclamation);
+    NotNumbers refused;
+    refused.Take(f, text);
+    refused.Show(notices);
 }
 
 std::vector<std::u16string> Lines(const DbSqlLines& sql) {
@@ -150,12 +183,11 @@
         return -1;
     }
     const int n = db->GetFieldCount();
-    for (int i = 0; i < n; ++i) {
-        const FIELD_REC& f = *db->GetField(i);
-        if (!NumberValueOk(f.type, db->GetEditValue(i))) {
-            NotANumber(notices, f, db->GetEditValue(i));
-            return -1;
-        }
+    NotNumbers refused;
+    for (int i = 0; i < n; ++i) refused.Take(*db->GetField(i), db->GetEditValue(i));
+    if (refused.Any()) {
+        refused.Show(notices);
+        return -1;
     }
     const QueryCloser closer(dbRun);
     const bool done = Guarded(DbFail::RowWrite, dbRun, [&] {
@@ -187,6 +219,7 @@
     for (int i = 0; i < n; ++i) stored[static_cast<std::size_t>(i)] = db->GetValue(i, row);
 
     std::vector<std::u16string> set, where;
+    NotNumbers refused;
     for (int i = 0; i < n; ++i) {
         const FIELD_REC& f = *db->GetField(i);
         const std::u16string_view edit = db->GetEditValue(i);
@@ -194,14 +227,16 @@
         // A column the sheet cannot edit is never written: its value could
         // only be lost (MakeValueText has no literal for it).
         if (edit != old && f.Editable()) {
-            if (!NumberValueOk(f.type, edit)) {
-                NotANumber(notices, f, edit);
-                return -1;
-            }
+            if (!refused.Take(f, edit)) continue;
             VELMO_STRING_COPY_WARNINGS_OFF  // GCC 12 false positive (platform/GccWarnings.h)
             set.push_back((set.empty() ? u"" : u",") + QuotedName(f.Name()) + u" = " + MakeValueText(f.type, edit));
             VELMO_STRING_COPY_WARNINGS_ON
         }
+    }
+    // Before the test for no changes: a refused column has no set line.
+    if (refused.Any()) {
+        refused.Show(notices);
+        return -1;
     }
     if (set.empty()) return 0;
     for (int i = 0; i < n; ++i) {
